When a mutated font crashes the font mutants test or trips an assertion that stops the program, the output does not say which mutant was being handled, and its bytes are gone. Such a stop should leave behind the exact font that caused it, identified by subject and mutant number. A mutant that fails an expectation should be kept the same way, so that the failure can be examined directly.

The loop builds each mutant in memory, runs font_bytes_problem on it, and puts the accepted ones through run_reader_like_the_atlas and build_atlas. The only thing that identifies a mutant is the SCOPED_TRACE with its number. GoogleTest prints a scoped trace when an expectation fails in a process that is still running. The header comment says that a crash or a failed assertion in the atlas builds stops the test, and in that case the trace is never printed. The failure this test exists to find is therefore the one it reports worst.

The bytes have to be saved before anything risky happens, so I write each mutant to a file straight after it is made. write_file already exists in the test helpers and reports success as a bool. Writing only the accepted mutants would be cheaper, but the check itself also runs on damaged input and can be stopped by AddressSanitizer, so the write comes before the check. A SIGABRT handler that prints the number would miss sanitizer exits, and a line on stderr per mutant would bury the useful one. A file needs no handler and survives any kind of process death.

The file goes into GBAVANTRO_BUILD_DIR, so a sanitizer build and a plain build with separate directories do not overwrite each other's files. Its name holds GetParam() and the loop index. Suppose GetParam() is 0 and mutant 17 trips an assertion inside build_atlas. Today the program ends with the assertion text and no mutant number. With the file in place, font_mutant_0_17.ttf stays in the build directory, and a line printed before the loop has already given the subject's name, seed, mutant count and path pattern. If mutant 17 instead makes the reader count one assertion, the trace today says only "mutant 17". It will also give the path, and the file stays.

Cleanup must not hide a failure. A rejected mutant's file is removed before the continue. An accepted one is removed at the end of the iteration, and only when run.opened is true and run.assertions is 0, which are the two conditions the expectations check. HasFailure() would be wrong here, because it stays true after the first failure and every later accepted mutant would be kept. I also avoid a destructor for the removal, since it would delete the file while an exception unwinds. A rerun that reaches the same number rewrites the file and removes it if the mutant now passes or is rejected, but a run with fewer mutants can leave an older file with a higher number in place.

A failed write must not fail the test, because it says nothing about the fonts. It prints the mutant's number and path on stderr instead, so even then the last such line names the mutant that was being handled. The random sequence, the acceptance count and the expectations stay as they are, so the test still pins down the same behaviour. The cost is one file write and usually one removal per mutant, which matters only for very large mutant counts.

@@ -5,11 +5,14 @@
 // bytes) and through real Dear ImGui atlas builds on the launcher's library, merged into an intact
 // font and, when the check takes it as a base font, with an intact font merged into it (a crash
 // or a failed assertion there stops the test). GBAVANTRO_LAUNCHER_FUZZ_CASES (a plain integer)
-// changes the number of mutants per font.
+// changes the number of mutants per font. Each mutant is in a file of the build directory
+// (font_mutant_<font>_<number>.ttf) while it is worked on; the file stays when the program stops
+// there or the mutant fails an expectation.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -79,13 +82,24 @@
   std::mt19937 rng(s.seed);
   int accepted = 0;
   const int mutants = mutant_count();
+  const std::string kept = std::string(GBAVANTRO_BUILD_DIR) + "/font_mutant_" + std::to_string(GetParam()) + "_";
+  std::fprintf(stderr, "%s: seed 0x%08X, %d mutants; one that stops or fails the test is left in %s<number>.ttf\n", s.name,
+               static_cast<unsigned>(s.seed), mutants, kept.c_str());
   const Bytes intact = build_truetype_font(standard_truetype_glyphs());
   for (int i = 0; i < mutants; ++i) {
     const Bytes exact = mutant(s.font, rng);
+    // Written before anything reads it: a program that stops below prints no trace.
+    const std::string path = kept + std::to_string(i) + ".ttf";
+    if (!write_file(path, exact)) {
+      std::fprintf(stderr, "%s: mutant %d could not be written to %s\n", s.name, i, path.c_str());
+    }
     // As a font others merge into, then as one merged into an intact font.
-    if (!vui_backend::font_bytes_problem(exact.data(), exact.size()).empty()) continue;
+    if (!vui_backend::font_bytes_problem(exact.data(), exact.size()).empty()) {
+      std::remove(path.c_str());
+      continue;
+    }
     ++accepted;
-    SCOPED_TRACE("mutant " + std::to_string(i));
+    SCOPED_TRACE("mutant " + std::to_string(i) + ", " + path);
     const ReaderRun run = run_reader_like_the_atlas(exact, s.ranges);
     EXPECT_TRUE(run.opened);
     EXPECT_EQ(run.assertions, 0);
@@ -93,6 +107,8 @@
     if (vui_backend::font_bytes_problem(exact.data(), exact.size(), s.ranges).empty()) {
       build_atlas(exact, s.ranges, intact, kFixtureRanges);
     }
+    // Only a mutant that met both expectations goes.
+    if (run.opened && run.assertions == 0) std::remove(path.c_str());
   }
   // Both sides were exercised: some mutants were turned away, some drawn.
   EXPECT_GT(accepted, 0);
